Reading the clipboard gives an empty text whenever its owner refuses both UTF8_STRING and TEXT, even if that owner holds text it would hand over as "text/plain;charset=utf-8" or as plain STRING. A paste from such a program silently yields nothing. These two types should also be tried before the clipboard counts as having no text. Owners that answer UTF8_STRING or TEXT today must keep being asked for those first. A clipboard without an owner should still read as empty, without going through the longer list. A slow owner that refuses several types may keep a read open longer than today.

A read first asks for `utf8_`. When the answer carries `XCB_NONE` as its property, `answered` compares `asked_` with `utf8_` and asks once more, for `text_`. A second refusal falls into the else branch and ends the read with `finishRead(QString())`. The caller therefore gets the same result from an owner that has no text and from an owner that has text under another type name. An image on the clipboard should read as empty, but an owner that offers its text only as STRING or only under a MIME type should not.

Take an owner that holds "12,5" and offers nothing but STRING. Today it refuses UTF8_STRING, then it refuses TEXT, and the read ends as an empty string although the text is there. With the longer list, `asked_` goes from 0 through 1 and 2 to 3, the owner is asked for STRING, and its answer names a property, so the code goes on to read the value. An owner that offers only "text/plain;charset=utf-8" is served one request earlier, at index 2.

I could add two more atoms and two more comparisons on `asked_`, but each comparison would encode the order again, and the constructor, `readText` and `answered` would all have to agree on it. An array of targets with `asked_` as the index into it states the order in one place. The refusal branch then becomes "the next target, or an empty text when none is left". The separate `utf8_` and `text_` members have no purpose after that. STRING needs no interning, because xcb predefines `XCB_ATOM_STRING`.

Asking for TARGETS first and choosing from the owner's list is the other obvious design. It would cost every successful read an extra question to another program, and it needs parsing of an atom list plus a rule for owners that do not answer TARGETS properly. Trying the types in turn leaves the usual case at one request and fits the refusal handling that already exists.

The order matters for compatibility. The MIME type promises UTF-8, so there is a case for putting it before TEXT. However, an owner that refuses UTF8_STRING and answers TEXT would then be read through a different type, and its text could come out differently. I keep UTF8_STRING and TEXT at the front, so the new types reach just those owners whose read ends empty today. Between the two new types, the MIME type goes first because STRING is limited to Latin-1.

The server also answers with `XCB_NONE` when the selection has no owner, so an empty clipboard currently passes through both requests. With four targets it would pass through four. To avoid that, I look up the clipboard's owner on a refusal and finish with an empty text at once if there is none. An empty clipboard then costs one conversion request and one owner lookup. A real refusal pays for one extra lookup, which waits for the X server but not for another program. The selection can change hands between two requests, but then the next target simply goes to the new owner, as the TEXT request does today.

`ask` restarts the timer for each request, so the worst case grows. An owner that takes almost `kAnswerMs` to refuse each type can hold a read open for nearly four times that, where the limit today is nearly twice. The widget mirror ignores a new paste while `waiting()` is true, so this delay is noticeable, but it takes an owner that is both slow and unwilling. I accept it, and the comment above `ask` has to describe the new bound. `ask` also serves the hand-over, which has no use for an index, so `asked_` is set by the read code instead.

Decoding probably needs no change, since it should go by the type of the reply, with Latin-1 for STRING and UTF-8 for types it does not know; that still has to be checked. A test with a scripted owner should pin down the order of the four requests, that an owner answering TEXT is asked for nothing further, that a STRING-only owner's "12,5" arrives, that four refusals give an empty text rather than `std::nullopt`, and that an ownerless clipboard also reads as empty.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +71,18 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_NONE;
-    // clipboard_ and keeper_ name selections; utf8_, text_ and saveTargets_ are what gets asked of
-    // them; property_ is where on window_ the answer is to be put.
-    xcb_atom_t clipboard_, utf8_, text_, compoundText_, incr_, keeper_, saveTargets_, property_;
+    // clipboard_ and keeper_ name selections; saveTargets_ is what gets asked of the keeper;
+    // property_ is where on window_ the answer is to be put.
+    xcb_atom_t clipboard_, compoundText_, incr_, keeper_, saveTargets_, property_;
+    // What a read asks the clipboard's owner for, in this order, until a target is not refused.
+    std::array<xcb_atom_t, 4> textTargets_{};
     Step step_ = Step::Idle;
     // The window the answer goes to: a new one for every question, so that
     // a late answer to a question given up is no answer to the next one.
     xcb_window_t window_ = XCB_NONE;
-    // The target last asked for, which tells a refused UTF-8 request from a refused fallback.
-    xcb_atom_t asked_ = XCB_NONE;
+    // The place in textTargets_ of the target a read last asked for, so that a refusal leads on to
+    // the one after it.
+    std::size_t asked_ = 0;
     // The type of the latest 8-bit part, kept because the text is decoded once the closing empty
     // part has come.
     xcb_atom_t partsType_ = XCB_NONE;
@@ -93,8 +98,10 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
     if (screens.rem > 0) root_ = screens.data->root;
     clipboard_ = intern("CLIPBOARD");
-    utf8_ = intern("UTF8_STRING");
-    text_ = intern("TEXT");
+    // The last two are for owners that refuse both UTF8_STRING and TEXT: some name their text by
+    // its MIME type alone, others offer plain STRING and nothing else. STRING comes last because
+    // it holds no more than Latin-1.
+    textTargets_ = {intern("UTF8_STRING"), intern("TEXT"), intern("text/plain;charset=utf-8"), XCB_ATOM_STRING};
     compoundText_ = intern("COMPOUND_TEXT");
     incr_ = intern("INCR");
     keeper_ = intern("CLIPBOARD_MANAGER");
@@ -168,13 +175,14 @@
     textDone_ = std::move(done);
     step_ = Step::Asking;
     window_ = newWindow();
-    ask(clipboard_, utf8_);
-}
-
-// The timer starts afresh with each request, so a refused UTF-8 request followed by the fallback
-// can take nearly twice kAnswerMs. The flush is needed because no reply is waited for here.
+    asked_ = 0;
+    ask(clipboard_, textTargets_[asked_]);
+}
+
+// The timer starts afresh with each request, so a read that is refused one target after another
+// can take nearly kAnswerMs for each of textTargets_. The flush is needed because no reply is
+// waited for here.
 void X11Clipboard::Connection::ask(xcb_atom_t selection, xcb_atom_t target) {
-    asked_ = target;
     xcb_convert_selection(c_, window_, selection, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
     timer_.start(kAnswerMs);
@@ -188,12 +196,13 @@
         return;
     }
     if (step_ != Step::Asking) return;
-    // The server itself answers this way when the selection has no owner, so an empty clipboard
-    // passes through both requests and ends as an empty text.
+    // The server itself answers this way when the selection has no owner. The owner is looked up
+    // here, so that an empty clipboard ends as an empty text without trying the other targets.
     if (event.property == XCB_NONE) {
-        // No UTF-8: the owner's own text type; no text at all: an empty text.
-        if (asked_ == utf8_) {
-            ask(clipboard_, text_);
+        const bool owned = clipboardOwner() != XCB_NONE;
+        // Refused by an owner: the next target; no owner or no target left: an empty text.
+        if (owned && ++asked_ < textTargets_.size()) {
+            ask(clipboard_, textTargets_[asked_]);
         } else {
             finishRead(QString());
         }
